Laying out a document image in a segment that already holds something gives a wrong image. When the viewer code is shorter than its zone, the bytes after it keep their old values, although `ImageParts` promises zero padding. The file name and search buffers likewise keep an old character count and old characters behind their capacity byte.

The image that `layOutImage` builds, from the entry call to the end of the line table, should depend on its inputs alone and not on the segment's earlier contents. Results for a zeroed segment, and both refusals, must stay as they are.

`layOutImage` writes most of the image outright, but in three places it writes only the start of a region and leaves the rest alone. The code zone gets `parts.codeZone` through `copyInto`, which copies exactly the bytes it is given. The file name buffer and the search buffer each get a single `setByte` with `kLineInputCapacity`. The comment above the code zone copy admits that the padding depends on the segment starting out zeroed.

That dependency is the cause of the problem. `ImageParts` describes the code zone as padded with zeros to the zone's size, yet no line here does any padding; it only happens to be there when the segment is fresh. The two buffers have the same weakness without any comment about it. They are DOS function 0Ah records: a capacity byte, a count byte and then the characters. An image with an old count in such a record does not start with an empty entry.

Take a segment that was laid out with a full code zone of 1388 bytes and is laid out again with 1000 bytes of code. Under the present lines the first 1000 bytes are the new code and the remaining 388 are the tail of the old one. With the new lines those 388 bytes are zero. Similarly, suppose the file name buffer holds the capacity 64, a count of 8 and the characters TEST.TXT. Today the second layout rewrites the 64 and leaves the count and the name in place. Afterwards the record is 64, a count of 0, and zeros to the end of its 67 bytes.

I want two small helpers beside `copyInto`. `copyPadded` takes the zone's size, copies the bytes to the zone's start and fills from where the copy stopped to the zone's end. `putEmptyLineInput` builds on it: it passes the capacity as a one-byte content, so the count and the characters fall into the padding. Both input buffers then go through the same routine, and the remark that 64 allows 63 typed characters moves there, since it is true of both of them.

The shorter alternative is to zero the whole segment before the first write. I decide against it because the layout would then also wipe bytes outside the image, below the load address and beyond the line table. Those are not this function's to define, and a caller that maps the segment as a machine's memory probably has its own use for the area below the load address. Leaving the zeroing to callers is the other option, but then a layout is only right if each of them remembers it, while the zone sizes are already known here.

The order of the steps matters. The comment above the function says that both size checks come before the first write, so a refused layout leaves the segment as it was. The padding has to respect that, and it does, because it happens where the old copies and `setByte` calls stand, after the checks. `copyPadded` relies on its content fitting the zone, as `std::ranges::copy` does not look at the room left. The code zone check guarantees this for `parts.codeZone`, and one capacity byte fits either buffer. A code zone of exactly 1388 bytes leaves nothing to fill, and an empty one gives a zone of zeros.

For a zeroed segment the result is the same byte for byte, because the additional writes only put zeros where zeros already are. The maker, the fixtures and the benches therefore need no change. The cost is about 1,500 more byte writes per layout at most, when the code is empty, which does not matter next to copying the text. The comment about the zeroed segment becomes false and has to go, and the one above the function should state the new guarantee.

A test should fill a segment with a nonzero value such as 0xFF, lay out a document with a code zone shorter than 1388 bytes, and compare `imageFileBytes` with the bytes from a fresh segment given the same inputs. That covers the code padding and both buffers in one comparison. A second case should lay out an oversized code zone in such a filled segment and check that the refusal leaves its bytes unchanged.

@@ -30,6 +30,24 @@
     copyInto(segment, address, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Copies the bytes to the start of a zone and sets the rest of the zone to zero, whatever it held
+// before. The bytes must fit the zone; nothing here checks that.
+void copyPadded(Segment& segment, Address address, std::uint32_t zoneBytes, std::span<const std::uint8_t> bytes)
+{
+    const auto zone = segment.bytesAt(address, zoneBytes);
+    const auto padding = std::ranges::copy(bytes, zone.begin()).out;
+    std::ranges::fill(padding, zone.end(), std::uint8_t{0});
+}
+
+// Writes an empty record for DOS function 0Ah: the capacity, then a count of 0 and no characters,
+// both of which are the zone's padding.
+void putEmptyLineInput(Segment& segment, Address buffer, std::uint32_t bufferBytes)
+{
+    // DOS counts the closing CR in this capacity, so 64 allows 63 typed characters.
+    const std::array<std::uint8_t, 1> capacity{layout::kLineInputCapacity};
+    copyPadded(segment, buffer, bufferBytes, capacity);
+}
+
 }  // namespace
 
 Result<TitleRow> titleRowFor(std::string_view phrase)
@@ -53,6 +71,8 @@
 }
 
 // Both size checks come before the first write, so a refused layout leaves the segment as it was.
+// An accepted one writes every byte from the entry call to the end of the line table, so the image
+// does not depend on what the segment held before. Bytes outside that range are left alone.
 Result<void> layOutImage(Segment& segment, std::span<const std::uint8_t> storedText, const ImageParts& parts)
 {
     if (parts.codeZone.size() > layout::kCodeZoneBytes)
@@ -80,18 +100,17 @@
     segment.setByte(layout::kEntryEnd + 1, layout::kProgramEndInterrupt);
     copyInto(segment, layout::kBanner, fixed::kBanner);
     segment.setByte(layout::kBannerEnd, kCtrlZ);
-    // A shorter code zone leaves the rest of its 1388 bytes untouched, so the padding depends on
-    // the segment starting out zeroed.
-    copyInto(segment, layout::kCodeZone, parts.codeZone);
+    // Shorter code is followed by zeros up to the zone's 1388 bytes; the check above has refused
+    // longer code.
+    copyPadded(segment, layout::kCodeZone, layout::kCodeZoneBytes, parts.codeZone);
     copyInto(segment, layout::kWritePrompt, fixed::kWritePrompt);
-    // DOS counts the closing CR in this capacity, so 64 allows 63 typed characters.
-    segment.setByte(layout::kFileNameBuffer, layout::kLineInputCapacity);
+    putEmptyLineInput(segment, layout::kFileNameBuffer, layout::kFileNameBufferBytes);
     segment.setByte(layout::kCurrentAttribute, layout::kStoredAttribute);
     copyInto(segment, layout::kStatusTemplate, fixed::kStatusTemplate);
     copyInto(segment, layout::kKeyTable, fixed::kKeyTable);
     segment.setByte(layout::kKeyTableEnd, 0);
     copyInto(segment, layout::kTitleRow, parts.titleRow);
-    segment.setByte(layout::kSearchBuffer, layout::kLineInputCapacity);
+    putEmptyLineInput(segment, layout::kSearchBuffer, layout::kSearchBufferBytes);
     copyInto(segment, layout::kSearchPrompt, fixed::kSearchPrompt);
 
     segment.setWord(layout::kTopLine, 0);
